The player's script can ask the media reader for only part of a file, by its first and last byte, yet no case in these tests makes such a read. If the reader left the range out or got its last byte wrong, segments packed into one file would play wrongly and the tests would still pass. Please cover reads of a range at the start, in the middle and open-ended to the end of a file, next to a plain read of the whole file. Check both the bytes handed over and the answer's HTTP status.

`MediaReader::open` takes `from` and `to` as a byte range with both ends inclusive, and a negative `to` means open-ended. A player needs this when a playlist places several segments in one file. The tests drive the reader the way the script does, but none of them asks for a range, so a mistake in that option would go unnoticed.

The helper also drops something the check needs. `take()` reports a `status`, but `Outcome` ends with `received` and `url`, and the `take` lambda in `readToEnd` never copies the status. The status tells whether a server honoured the range, because 206 is a partial answer and 200 is the whole file. I therefore give `Outcome` a `status` that starts at 0 and fill it beside `url`.

The fixture needs a server that respects ranges. `LoopbackHttpServer::route` serves a fixed body with status 200, so a range read against it would receive the whole file whatever was asked. `routeRaw` could return a canned 206 answer, but then the test would pass even if the reader sent no `Range` header or a wrong one. `routeTo` hands the raw request to a function, so the answer can depend on what was really asked. That is the reason for `answerRange`: it parses the header and cuts out the matching bytes. An error in the request then shows up as wrong data or a wrong status, and the test needs no separate comparison of header text.

The body is `packets`, three blocks of 188 bytes, 564 bytes in total. Each block begins with the sync byte 0x47 and is filled with its own letter, `a`, `b` or `c`, so a part taken from the wrong offset cannot equal the right one. The answers declare `video/mp2t`, because the reader lets through only playlists and media, judged by their first bytes or their type. Every range I ask for starts on a block boundary, so this test stays about ranges and does not depend on how unusual first bytes are judged.

Take `from` 188 and `to` 375. At present there is no route for `/range.ts`, so the server answers 404 and there is nothing to compare. With the new route, a request carrying `bytes=188-375` gets status 206, `Content-Range: bytes 188-375/564` and 188 bytes, namely 0x47 followed by 187 times `b`. If the reader treated `to` as exclusive and asked for `188-374`, 187 bytes would come back and the data comparison would fail. If it ignored the options, the answer would be 200 with all 564 bytes, and both comparisons would fail.

The other cases cover the edges of the option. `from` 0 with `to` 187 guards against code that takes a zero start for "no range". `from` 376 with `to` -1 must reach the server as `bytes=376-`; `answerRange` reads the empty second number as the last byte, 563, and returns the third block. A read without options expects status 200 and the whole body, which pins down that a plain read sends no range.

I match the header name without regard to case, since HTTP header names are case-insensitive and the test should not depend on their spelling. The pattern requires the line breaks on both sides, so it matches a complete header line. `answerRange` runs on the server's thread, but it only reads the constant `packets` and its own locals, so it needs no locking of its own. `QRegularExpression` belongs to Qt, which the tests already use, and needs only its include.

I leave out ranges across a redirect and servers that ignore the range. What the reader should do in the second case is a decision about its behaviour that still has to be checked, and a test should not settle it by accident. The new field and route only add to the helper and the fixture. The failure messages of the new test name the `from` value, so a failing range can be told from the other ranges in the loop, though the plain read shows 0 just as the range at the start does.

@@ -7,6 +7,7 @@
 #include "support/HostileServer.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -27,6 +28,7 @@
     bool done = false;
     qint64 received = 0;
     QString url;
+    int status = 0;
 };
 
 // Takes what a read gathers until it ends, as the view's script does.
@@ -41,6 +43,7 @@
         outcome.done = out.value(u"done"_s).toBool();
         outcome.received = out.value(u"received"_s).toLongLong();
         outcome.url = out.value(u"url"_s).toString();
+        outcome.status = out.value(u"status"_s).toInt();
         ended = outcome.done || !outcome.error.isEmpty();
     };
     const auto connection = QObject::connect(&reader, &MediaReader::changed, &reader, [&](int changed) {
@@ -58,6 +61,28 @@
 
 Outcome read(MediaReader& reader, const QString& address, const QVariantMap& options = {}) {
     return readToEnd(reader, reader.open(address, options));
+}
+
+// Three transport stream packets of 188 bytes, told apart by what fills them.
+const QByteArray packets = QByteArray("\x47").leftJustified(188, 'a') +
+                           QByteArray("\x47").leftJustified(188, 'b') +
+                           QByteArray("\x47").leftJustified(188, 'c');
+
+// Answers with the part of the packets the request's Range names, with all of them without one.
+QByteArray answerRange(const QByteArray& request) {
+    const QRegularExpression range(u"\r\nRange: bytes=(\\d+)-(\\d*)\r\n"_s,
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch asked = range.match(QString::fromLatin1(request));
+    const QByteArray type = "Content-Type: video/mp2t\r\nContent-Length: ";
+    if (!asked.hasMatch())
+        return "HTTP/1.1 200 OK\r\n" + type + QByteArray::number(packets.size()) + "\r\n\r\n" + packets;
+    const QString end = asked.captured(2);
+    const qsizetype from = asked.captured(1).toLongLong();
+    const qsizetype to = end.isEmpty() ? packets.size() - 1 : end.toLongLong();
+    const QByteArray part = packets.mid(from, to - from + 1);
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + "-" +
+           QByteArray::number(to) + "/" + QByteArray::number(packets.size()) + "\r\n" + type +
+           QByteArray::number(part.size()) + "\r\n\r\n" + part;
 }
 
 // An answer that never ends: playlist lines for ever.
@@ -110,6 +135,7 @@
     void SetUp() override {
         attacker.route("/live.m3u8", playlist, "application/vnd.apple.mpegurl");
         attacker.route("/plain.m3u", "http://example.org/a.mp3\n", "text/plain");
+        attacker.routeTo("/range.ts", answerRange);
         attacker.routeRaw("/to-router",
                           "HTTP/1.1 302 Found\r\nLocation: " + router.url(u"/secret"_s).toUtf8() +
                               "\r\nContent-Length: 0\r\n\r\n");
@@ -260,6 +286,27 @@
     EXPECT_TRUE(read(reader, attacker.url(u"/key"_s), {{u"key"_s, true}}).done);
 }
 
+TEST_F(MediaReaderTest, ReadsTheByteRangeAskedFor) {
+    // Some playlists keep many segments in one file; both ends of a range are inclusive.
+    const struct {
+        QVariantMap options;
+        int status;
+        QByteArray data;
+    } cases[] = {
+        {{}, 200, packets},
+        {{{u"from"_s, 0}, {u"to"_s, 187}}, 206, packets.first(188)},
+        {{{u"from"_s, 188}, {u"to"_s, 375}}, 206, packets.sliced(188, 188)},
+        {{{u"from"_s, 376}, {u"to"_s, -1}}, 206, packets.last(188)}, // open-ended
+    };
+    for (const auto& [options, status, data] : cases) {
+        const int from = options.value(u"from"_s).toInt();
+        const Outcome outcome = read(reader, attacker.url(u"/range.ts"_s), options);
+        EXPECT_TRUE(outcome.done) << "from " << from << ": " << outcome.error.toStdString();
+        EXPECT_EQ(outcome.status, status) << "from " << from;
+        EXPECT_EQ(outcome.data, data) << "from " << from;
+    }
+}
+
 TEST_F(MediaReaderTest, BoundsSizeTimeAndReadersAtOnce) {
     HostileServer endless(sendPlaylistLinesForEver);
     reader.treatAsPublic(static_cast<quint16>(endless.port()));
